Make `Locate` and `Lookup` cheaper per call, because programs run them in loops. Today a successful `Lookup` always runs `OnCalcFields`, even when every requested result field is a stored one. `Locate` settles the browse mode twice even when no `BeforeScroll` handler is assigned. Plain ASCII field names and partial-key values go through a code page conversion that cannot change them.

Records found, values returned and errors for bad field names must stay as they are. `OnCalcFields` should run during a `Lookup` only when a result field is calculated.

The search itself belongs to the cursor, so what I can reduce here is the work around it. That work is paid on every call, and a program that translates codes to names calls `Lookup` once per row. For a short indexed search, the surrounding work can probably cost as much as the search. I look for steps whose result is either unused or already known.

The largest such step is in `Lookup`. Once a record is found, the present code stores its record number in the temporary buffer and calls `GetCalcFields(buffer)` unconditionally, before it reads `FieldValues(ResultFields)`. `GetCalcFields` runs the `OnCalcFields` handler, which is application code of any cost and may itself contain further lookups. If the result fields are all data fields, their values come from the record image that the locate has just filled, and nothing the handler computed is read.

The need for the handler can be decided from the result fields. `TField::Calculated()` is true for both calculated and lookup fields, and those are the fields whose values live in the calculated area. When `CalcFieldsSize()` is 0, the dataset has no such area, so I skip the handler without parsing the result names. Otherwise I resolve the names with `GetFieldList` and run `GetCalcFields` only if at least one of the fields is calculated.

Take a dataset with data fields `Name` and `City` and a calculated field `Label`. Today, `Lookup` with result fields `Name;City` runs the handler once and returns an array of two values. With the new condition it returns the same array and the handler does not run. For `Name;Label` the list contains a calculated field, so the handler still runs before the values are read. For `Name` alone on a dataset without calculated fields, the names are not resolved an extra time.

This is the one difference a caller can observe on purpose: a handler that counts its calls, has side effects or raises no longer does so for a lookup that reads only stored fields. I accept that, because the handler exists to supply calculated values and none are requested. The result names are still resolved only after the record is found, so an unsuccessful lookup with a wrong result name keeps returning Null. After a successful search a wrong name still fails, at the latest in `FieldValues`, and it should be the same field-not-found error, since both routes look names up in the same dataset.

The second step is in `Locate`. It calls `CheckBrowseMode`, fires `BeforeScroll` if one is assigned, and then calls `LocateRecord`, which begins with a `CheckBrowseMode` of its own. The first check matters only to a handler, which must see pending edits already posted. The second check has to stay, because a handler may put the dataset back into an editing state and because `Lookup` depends on it too. So I make the first check conditional on the handler. Without a handler, a modified record is still posted before the search, and a closed dataset is still refused, only by the check inside `LocateRecord`. Data sources hear of the check once per call instead of twice.

The third step is the code page conversion. Each key field name goes through `Utf8ToAnsi` and into a new string before `FieldExists` and `GetPhysicalFieldDefinitionForFieldName` see it. For a partial key, the last value is converted as well, just to measure its length. ASCII characters have the same single bytes in UTF-8 and in the Windows ANSI code pages, and field names are mostly ASCII. A small file-local helper can therefore return the text itself when every byte is below 0x80 and convert it into caller-supplied storage otherwise.

The partial length shows that the results agree. For the value `Smi` the present code converts three bytes to three bytes and passes 3; the helper returns the original text, whose size is also 3. For `Mül`, which is four bytes in UTF-8, the conversion gives three under a Western European code page, and since the text contains bytes above 0x7F the helper still converts it and the length is still 3. Taking the UTF-8 size in all cases would give 4 and break the prefix comparison, so the byte test is essential.

The helper returns a reference, so lifetimes need care. The field name is a member of the field object and outlives the loop iteration. `AsString()` returns a temporary, so I hold the partial-key value in a local before passing it in. The conversion storage is reused from one name to the next, which is safe because each name is finished with before the next one is converted.

I also consider dropping `FieldExists`, since it makes the cursor search the name before the definition lookup searches it again. A positive `FieldNo()` nearly proves that the field exists in the cursor. However, `SetFieldName` does not stop a field from being renamed, and a renamed field would then get the cursor's error instead of "Field '%s' not found". The existing comment explains why that order was chosen, so I leave the check in place.

In `WriteLocateValue`, every value that is neither clear nor for an `ftLargeint` field pays for a `dynamic_cast` to `TStringField`. Testing `DataType() == ftString` first settles the common text key with a plain comparison. The cast has to remain behind it, because string fields of other data types probably exist and must still go through `SetAsString`. This is a small gain, but it costs only one condition.

Tests should count `OnCalcFields` calls: none for a successful `Lookup` of data fields only, and at least one, with the right value, when a calculated or lookup field is among the results. They should also check that `Locate` on a modified record posts it exactly once, both with and without a `BeforeScroll` handler, and that a handler which starts an edit still has that edit settled before the search. Finally, partial-key searches with an ASCII and a non-ASCII prefix, and a key field with a non-ASCII name, should find the same records as before.

@@ -1,6 +1,7 @@
 // Locate and Lookup: the search values written through the field objects into the dataset's
 // temporary record buffer, which the cursor's locate reads as the search record and then
 // fills with the record found.
+#include <algorithm>
 #include <array>
 #include <span>
 #include <string>
@@ -24,12 +25,31 @@
 // The most key fields a locate takes.
 constexpr size_t MAX_LOCATE_FIELDS = 128;
 
+// Text in the engine's code page. Plain ASCII has the same bytes there as in UTF-8 and is
+// answered as it is; any other text is converted into Storage, which the result then refers
+// to.
+const std::string& EngineText(const std::string& Text, std::string& Storage) {
+  const bool ascii =
+      std::all_of(Text.begin(), Text.end(), [](char Ch) { return uint8_t(Ch) < 0x80; });
+  if (ascii) return Text;
+  Storage = Utf8ToAnsi(Text);
+  return Storage;
+}
+
+// Whether one of the fields at least takes its value from the calculated fields of a buffer
+// rather than from the record image.
+bool AnyCalculated(const std::vector<TField*>& Fields) {
+  return std::any_of(Fields.begin(), Fields.end(),
+                     [](const TField* Field) { return Field->Calculated(); });
+}
+
 void WriteLocateValue(TField* Field, const TVariant& Value) {
   if (Value.IsClear()) {
     Field->Clear();
   } else if (Field->DataType() == ftLargeint) {
     Field->SetAsLargeInt(Value.AsInt64());
-  } else if (dynamic_cast<TStringField*>(Field) != nullptr) {
+  } else if (Field->DataType() == ftString || dynamic_cast<TStringField*>(Field) != nullptr) {
+    // The data type settles the usual text key; the cast is for string fields of other types.
     Field->SetAsString(Value.AsString());
   } else {
     Field->SetValue(Value);
@@ -62,17 +82,20 @@
       WriteLocateValue(field, KeyValues);
     }
   }
+  // Holds the texts that need a conversion, one after another.
+  std::string converted;
   uint16_t partialLength = 0;
   TField* last = fields.back();
   if ((Options & loPartialKey) != 0 && last->DataType() == ftString) {
     // The engine compares characters of its code page, not UTF-8 bytes.
-    partialLength = uint16_t(Utf8ToAnsi(last->AsString()).size());
+    const std::string text = last->AsString();
+    partialLength = uint16_t(EngineText(text, converted).size());
   }
   std::array<uint16_t, MAX_LOCATE_FIELDS> numbers{};
   for (size_t i = 0; i < fields.size(); ++i) {
     // A field the cursor lacks (a calculated one) is asked about first: the cursor's own
     // lookup would fail with its error instead of this one.
-    const std::string name = Utf8ToAnsi(fields[i]->FieldName());
+    const std::string& name = EngineText(fields[i]->FieldName(), converted);
     const TFieldDefinition* def = FHandle->FieldExists(name)
                                       ? FHandle->GetPhysicalFieldDefinitionForFieldName(name)
                                       : nullptr;
@@ -85,8 +108,12 @@
 
 bool TZELTIMDataSet::Locate(const std::string& KeyFields, const TVariant& KeyValues,
                             TLocateOptions Options) {
-  CheckBrowseMode();
-  if (BeforeScroll) BeforeScroll(this);
+  // LocateRecord checks the browse mode itself. Only a handler needs the check before it as
+  // well: it must find pending changes settled, and may start new ones.
+  if (BeforeScroll) {
+    CheckBrowseMode();
+    BeforeScroll(this);
+  }
   if (!LocateRecord(KeyFields, KeyValues, Options)) return false;
   return ShowFoundRecord();
 }
@@ -97,7 +124,15 @@
   // The record found is in the temporary buffer; the active record stays where it was.
   uint8_t* buffer = TempBuffer();
   SetBufferRecordNumber(buffer, FHandle->RecordNumber());
-  GetCalcFields(buffer);
+  // OnCalcFields is the application's code and can cost more than the search: it runs only
+  // when the result reads a calculated field.
+  bool calculate = false;
+  if (CalcFieldsSize() > 0) {
+    std::vector<TField*> results;
+    GetFieldList(results, ResultFields);
+    calculate = AnyCalculated(results);
+  }
+  if (calculate) GetCalcFields(buffer);
   TFilterStateScope scope(*this, FFilterBuffer, buffer, TDataSetState::dsFilter);
   return FieldValues(ResultFields);
 }
